While a console capture waits for its program, the user interface thread sleeps in blocks of up to 100 ms. A window message that arrives during such a block is not handled until the block ends, so the window feels sluggish. The program's output is read just as rarely, so a program that fills the pipe stands still until the next read. It can then run out of passes although it needs very little time. Window messages should be handled as they arrive, and a program that is writing should have its output collected promptly. The length and number of passes should stay as they are.

The wait loop of the capture does three things in each pass. It calls `WaitForSingleObject` on the process for `kCapturePassMilliseconds`, which is 100, then it calls `ProcessMessages`, and then it calls `DrainPipe`. The only event that can cut the 100 ms sleep short is the end of the program. Neither a window message nor output in the pipe wakes the thread.

For the window this means about ten rounds of message handling per second. If a paint or a key press arrives 10 ms into a sleep, it waits for the other 90 ms unless the program happens to end first. Captures run on the user interface thread, so the user sees this as stuttering for as long as the program runs.

For the program the cost is in throughput. The pipe has a nominal size of 64 KiB, and it is emptied once per pass. A program that writes faster than that fills the pipe, blocks in its write, and continues only after the next `DrainPipe`. Because passes are limited, this is more than a delay: a fast program with a lot to say can use up its passes while it is mostly blocked on us.

Take a program that writes 200 KiB as fast as it can and then ends, captured with `passes` equal to 2. Under the present loop the first 64 KiB are read at about 100 ms and the next 64 KiB at about 200 ms. The second pass is then the last one, so the loop breaks with `wait` still at `WAIT_TIMEOUT`. The caller gets roughly 128 KiB and the result false, although the program needs only a few milliseconds of work.

With the new loop the first sleep is 10 ms, and so is each further one while output keeps coming. Three reads at about 10, 20 and 30 ms take 192 KiB, the remaining 8 KiB fit in the pipe, and the program ends. That end wakes the wait, the last bytes are drained, and the result is true with the whole output. The real times depend on the granularity of the system timer, but they stay well inside the 200 ms of two passes.

For the messages I use `MsgWaitForMultipleObjectsEx` with the process as its only object, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns when the process is signalled, when a message is waiting, or when the time is up. `message_loop_win32.h` already offers `DispatchMessagesUntilSignaled`, but that function sleeps while there is nothing to dispatch and asks its `done` callback only after a pass of its own. It gives me no way to limit the sleep, and I need a limit because an anonymous pipe cannot be waited for.

That last fact also explains the short sleep. Since nothing signals new output, the only remedy is to look more often, but looking every 10 ms throughout the whole capture would be wasteful for a program that is silent for seconds. So the sleep is limited to `kCaptureStreamMilliseconds` only while the last output is less than one pass old, and otherwise it is the rest of the pass. The start of the wait counts as recent output too, because a program launched earlier may already be blocked on a full pipe. A silent program therefore causes about ten short sleeps at first and then one sleep per pass.

To know whether output is recent, the loop has to learn from `DrainPipe` whether anything was there. The growth of `total` cannot tell it, because `total` stops growing at `kCaptureLimit` while the rest goes through the scratch block. A program that writes far beyond the limit should still be read quickly, otherwise it would fall back to one pipeful per pass just when its output is being dropped. So `DrainPipe` returns a `PipeRead` with three values: nothing, some, or failed. The two places that return false today return `kFailed`, and the loop still stops on that.

`WM_QUIT` needs care. `ProcessMessages` posts it again and returns false when it meets one, so the message stays in the queue. If messages went on waking the wait after that, every sleep would probably end at once and the loop would spin at full load until the capture finished. `WaitServingMessages` therefore keeps the last answer of `ProcessMessages` in `messagesWake` and uses the plain `WaitForSingleObject` while it is false. The capture still runs to its usual end in that case, and the main loop still finds the quit message afterwards.

A wake for a message says nothing about the program, which may end while a handler runs. After such a wake I ask the process once more with a timeout of 0, after the messages and before the pipe is drained. The value that reaches the loop is then about the process alone, so `wait == WAIT_OBJECT_0` keeps its meaning for the returned result. Because the question comes before the drain, a program found to have ended also has its final output read.

Passes can no longer be counted by loop iterations, because one pass may now contain many wakes. `CaptureClock` counts them by `GetTickCount64`: a pass is over when 100 ms have gone by since it began, and the next one begins at the moment `Advance` finds that. `Advance` compares the pass number with the limit just as the present condition does, so a limit of 2 gives two passes, and a limit of 1 or less still gives one.

One consequence is that time spent in message handlers now counts towards the pass in which they run, whereas today it comes on top of the 100 ms sleep. I want this, because otherwise a steady stream of messages could keep a pass from ever ending. I considered a single deadline for the whole capture, which would be simpler, but then one handler that blocks for a long time could consume all the remaining time. With separate passes such a handler uses up only the pass it runs in, and the program still gets the others.

The callers need no change. `RunAndCapture` and the netsh runner go through the same `Finish`, with the same arguments and the same meaning of the result. What they can notice is that handlers run sooner and more often during a capture. Handlers can already run in the middle of a capture today, so this is not a new kind of reentrancy, though it is worth checking that none of them relied on the 100 ms rhythm.

A test should pin down three things. A program that writes several pipefuls and ends should be captured completely, with the result true, under a small number of passes. A message posted from another thread during a silent capture should be handled well before the pass is over. With `WM_QUIT` in the queue, a program that lingers should still be given its passes, the thread should use hardly any processor time, and the quit message should still be there afterwards. The existing check that a lingering program with 2 passes gives false should hold as it stands.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr DWORD kCapturePassMilliseconds = 100;
-// Enough for a whole ipconfig listing, so a child rarely waits for the next pass to write.
+// A pipe cannot be waited for: while the program is writing, the capture sleeps no longer
+// than this before it looks for more output.
+constexpr DWORD kCaptureStreamMilliseconds = 10;
+// What MsgWaitForMultipleObjectsEx returns for a window message when it waits for one object.
+constexpr DWORD kWaitMessageArrived = WAIT_OBJECT_0 + 1;
+// Enough for a whole ipconfig listing, so a child rarely waits for the next read to write.
 constexpr DWORD kCapturePipeSize = 64 * 1024;
 
 // The folder RunAndWait starts its commands in: the system drive's root, which every machine
@@ -28,12 +33,15 @@
   return Utf8ToWide(root.empty() ? folder : root);
 }
 
+// What one look into the pipe found; output that is read and dropped counts as some.
+enum class PipeRead { kNothing, kSome, kFailed };
+
 // Moves what the pipe holds now into the buffer. Output beyond kCaptureLimit goes through a
-// scratch block and is dropped, so the program never stalls on a full pipe. Returns false
-// when the pipe fails.
-bool DrainPipe(HANDLE pipe, char* buffer, std::size_t& total) {
+// scratch block and is dropped, so the program never stalls on a full pipe.
+PipeRead DrainPipe(HANDLE pipe, char* buffer, std::size_t& total) {
   DWORD available = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kFailed;
+  if (available == 0) return PipeRead::kNothing;
   char scratch[16 * 1024];
   while (available > 0) {
     const std::size_t room = kCaptureLimit - total;
@@ -41,11 +49,61 @@
     const std::size_t space = room > 0 ? room : sizeof scratch;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, space));
     DWORD read = 0;
-    if (!::ReadFile(pipe, destination, wanted, &read, nullptr) || read == 0) return false;
+    if (!::ReadFile(pipe, destination, wanted, &read, nullptr) || read == 0) {
+      return PipeRead::kFailed;
+    }
     if (room > 0) total += read;
     available -= std::min(available, read);
   }
-  return true;
+  return PipeRead::kSome;
+}
+
+// The time of one capture: counts its passes and says how long to sleep before the next look
+// into the pipe. Time spent in message handlers belongs to the pass they run in.
+class CaptureClock {
+ public:
+  explicit CaptureClock(int passes) : passes_(passes) {}
+
+  // The rest of the current pass, or a short sleep while the last output is recent.
+  DWORD NextSleep() const {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG spent = now - passStart_;
+    if (spent >= kCapturePassMilliseconds) return 0;
+    const DWORD rest = kCapturePassMilliseconds - static_cast<DWORD>(spent);
+    const bool streaming = now - lastOutput_ < kCapturePassMilliseconds;
+    return streaming ? std::min(rest, kCaptureStreamMilliseconds) : rest;
+  }
+
+  void NoteOutput() { lastOutput_ = ::GetTickCount64(); }
+
+  // Begins the next pass once the current one is over; false when that was the last.
+  bool Advance() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - passStart_ < kCapturePassMilliseconds) return true;
+    passStart_ = now;
+    return pass_++ < passes_;
+  }
+
+ private:
+  int passes_;
+  int pass_ = 1;
+  ULONGLONG passStart_ = ::GetTickCount64();
+  // The start counts as output: a program launched earlier may have filled the pipe already.
+  ULONGLONG lastOutput_ = passStart_;
+};
+
+// Sleeps until the program ends, a window message arrives or the time is up, then dispatches
+// the waiting messages. Returns what a wait for the program alone gives. messagesWake turns
+// false when a WM_QUIT was met: posted again, it would cut every further sleep short.
+DWORD WaitServingMessages(HANDLE process, DWORD milliseconds, bool& messagesWake) {
+  DWORD wait = messagesWake
+                   ? ::MsgWaitForMultipleObjectsEx(1, &process, milliseconds, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE)
+                   : ::WaitForSingleObject(process, milliseconds);
+  messagesWake = ProcessMessages();
+  // The program may have ended while the messages were handled.
+  if (wait == kWaitMessageArrived) wait = ::WaitForSingleObject(process, 0);
+  return wait;
 }
 
 }  // namespace
@@ -148,12 +206,15 @@
 
   std::size_t total = 0;
   DWORD wait = WAIT_TIMEOUT;
-  for (int pass = 1;; ++pass) {
-    wait = ::WaitForSingleObject(process.get(), kCapturePassMilliseconds);
-    ProcessMessages();
-    if (!DrainPipe(readEnd.get(), buffer.get(), total)) break;
-    if (wait != WAIT_TIMEOUT || pass >= passes) break;
-  }
+  bool messagesWake = true;
+  CaptureClock timing(passes);
+  do {
+    wait = WaitServingMessages(process.get(), timing.NextSleep(), messagesWake);
+    // Drained after the wait, so the output of a program seen to end is complete.
+    const PipeRead found = DrainPipe(readEnd.get(), buffer.get(), total);
+    if (found == PipeRead::kFailed) break;
+    if (found == PipeRead::kSome) timing.NoteOutput();
+  } while (wait == WAIT_TIMEOUT && timing.Advance());
   target += CodePageToUtf8(std::string_view(buffer.get(), total), CP_OEMCP);
   return wait == WAIT_OBJECT_0;
 }
